When a test fails, its temporary directory is deleted as soon as the test ends, so the SQLite file and the settings that would explain the failure are gone. Developers need a way to look at them afterwards. Setting the environment variable TEST_VERZEICHNIS_BEHALTEN to "fehler" should keep the directories of failed tests, and "immer" those of every test. A kept directory should be recognisable by its test's name, and its path should be printed. Any other non-empty value should stop the executable with a message before tests run. With the variable unset or empty, everything stays as it is.

OnTestStart creates a new QTemporaryDir for each test and stores it in gDir. Its comment says that the configuration, data and state directories point into it, so the settings and the SQLite file start empty. OnTestEnd closes the database and ends with gDir.reset(). A QTemporaryDir removes its directory on destruction by default, so everything the test wrote disappears whether the test passed or failed. That is right for routine runs, but it destroys the evidence exactly when somebody wants to open the database of a failed test.

The remedy is to make the deletion conditional and leave the order of the teardown alone. QTemporaryDir already offers setAutoRemove(false), which lets gDir.reset() release the object while the directory stays on disk. I prefer that to copying the directory elsewhere before the deletion, because a copy needs a target and can itself fail. Leaving out gDir.reset() would be wrong too: TestUmgebung::Verzeichnis() relies on gDir being empty outside a running test, and the next OnTestStart would destroy the old object and delete the directory anyway.

The moment at which the result is read matters. OnTestEnd first calls TestMeldungen::Zuruecksetzen(), and an expectation that was never met fails the test at that point. If I asked for the result at the top of OnTestEnd, a test whose only fault is a message box that never appeared would still count as passed, and its directory would be lost. So the question comes directly before gDir.reset(), after both test doubles are reset. By then TQLNDatenbank::Schliesse() has also run, so the main thread's connection to the kept file is closed.

For the switch I choose an environment variable over a command-line argument. This main is shared by the test executables, and a test runner probably starts many of them in one go; a variable reaches all of them, while an argument has to be passed to each one. It has two useful values: "fehler" for the usual case, and "immer" for comparing a passing test with a failing one. The variable is read once in main and stored in gBehalten, so a test that changes its environment cannot alter the decision halfway through a run.

A misspelt value should not be ignored silently. Somebody who writes "Fehler" with a capital letter would otherwise wait for a long run and find nothing kept. LeseBehalten therefore returns false for anything other than the two words or an empty value, and main then writes the expected words to stderr and returns 2 before RUN_ALL_TESTS. An empty value counts as unset, because scripts often clear a variable by assigning an empty string.

Kept directories also need recognisable names. A default QTemporaryDir takes its name from the application, so the directories of one executable would differ only in their random characters. When the option is active I build the template from the suite and test name. Names of parameterised and typed tests contain slashes, which would act as path separators and point into a parent directory that does not exist, so each slash becomes an underscore. I also cut the name at 100 characters to stay well below common file name limits. Two long names with the same beginning cannot collide, because the random part still follows.

Take suite "Alle/SchemaTest" with test "Anlegen/2", and assume it fails. Today its directory has a generic name and is gone after gDir.reset(). With "fehler" set, the directory is called Alle_SchemaTest.Anlegen_2- followed by six random characters, it stays in the system's temporary directory, and a line starting with "[ BEHALTEN ]" gives the unmodified test name and the path. If the same test passes under "fehler", the directory is deleted as before and no such line appears; under "immer" it is kept in that case as well.

With the variable unset, NeuesVerzeichnis returns the same default-constructed QTemporaryDir as now and BehalteVerzeichnis returns at once, so an ordinary run creates, names and deletes its directories as it does today. A side benefit of the template is that the directory already carries the test's name from the start. If the process crashes during a test, the destructor does not run, and the directory that is left behind can then be matched to its test.

This is hard to pin down from inside the same executable, since the decision falls after the test body has finished. A check would have to start a small test executable with one passing and one failing test for each value, and look at the temporary directory afterwards. It should cover a test that fails only through an unmet message expectation, a parameterised name and a rejected value. The comment above OnTestEnd speaks only of deletion, so it has to mention the kept directory too.

@@ -7,12 +7,52 @@
 #include "registry/Triveltaclass.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 std::unique_ptr<QTemporaryDir> gDir;
 QList<TXKKatalogEintrag> gRegistry;
+
+// Which tests leave their temporary directory behind, for a look at the database file and the
+// settings after the run.
+enum class TBehalten { Nie, Fehler, Immer };
+constexpr const char* CBehaltenVariable = "TEST_VERZEICHNIS_BEHALTEN";
+TBehalten gBehalten = TBehalten::Nie;
+
+// "fehler" keeps the directories of failed tests, "immer" those of every test; unset or empty
+// keeps none. Returns false for any other value.
+bool LeseBehalten() {
+    const QByteArray wert = qgetenv(CBehaltenVariable);
+    if (wert == "fehler")
+        gBehalten = TBehalten::Fehler;
+    else if (wert == "immer")
+        gBehalten = TBehalten::Immer;
+    else
+        return wert.isEmpty();
+    return true;
+}
+
+// A directory that may be kept carries the test's name. Names of parameterised tests contain
+// slashes, which would be taken for path separators.
+std::unique_ptr<QTemporaryDir> NeuesVerzeichnis(const ::testing::TestInfo& test) {
+    if (gBehalten == TBehalten::Nie) return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString vorlage = QDir::tempPath() + QLatin1Char('/') + name.left(100) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(vorlage);
+}
+
+// Exempts the directory from deletion when the option asks for it, and tells where it is.
+void BehalteVerzeichnis(const ::testing::TestInfo& test) {
+    if (gBehalten == TBehalten::Nie) return;
+    if (gBehalten == TBehalten::Fehler && !test.result()->Failed()) return;
+    gDir->setAutoRemove(false);
+    std::printf("[ BEHALTEN ] %s.%s: %s\n", test.test_suite_name(), test.name(), qPrintable(gDir->path()));
+    std::fflush(stdout);
+}
 
 class TestSitzung : public TQLNSitzungsQuelle {
 public:
@@ -20,8 +60,8 @@
 };
 
 class Umgebung : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
-        gDir = std::make_unique<QTemporaryDir>();
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        gDir = NeuesVerzeichnis(test);
         const QByteArray d = gDir->path().toUtf8();
         // Points the XDG configuration, data and state directories into the fresh temporary
         // directory, so settings and the SQLite file start empty for each test.
@@ -44,13 +84,15 @@
                            TPVR_InstanceCount::icBeliebig, 0, true);
     }
     // Tears down in the reverse order, with the database closed before the temporary directory
-    // holding its file is deleted.
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    // holding its file is deleted or, when asked for, left behind.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         TestMeldungen::Zuruecksetzen();
         TestModal::Zuruecksetzen();
         TQLNProgramm::Beenden();
         TQLNDatenbank::Schliesse();
         XKRegistryEintraege() = gRegistry;
+        // Asked only now: an unmet expectation fails the test in Zuruecksetzen above.
+        BehalteVerzeichnis(test);
         gDir.reset();
     }
 };
@@ -83,6 +125,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!LeseBehalten()) {
+        std::fprintf(stderr, "%s: \"fehler\" oder \"immer\" erwartet\n", CBehaltenVariable);
+        return 2;
+    }
     ::testing::UnitTest::GetInstance()->listeners().Append(new Umgebung);
     return RUN_ALL_TESTS();
 }
